Sound outputs can come and go while the program runs, but playback ignores this. When the output in use is unplugged, playback should carry on through the system's default output. If no output is left, it should end as failed with "サウンドデバイスがありません", so the window is not left waiting on silence. A newly opened file should also play on the current default output.

The player gets its `QAudioOutput` through `setAudioOutput`, and the only signals connected afterwards are `mediaStatusChanged` and `errorOccurred`. Neither tells us that the system's list of outputs has changed. A `QAudioOutput` keeps the device it was given, and `open` only replaces the source, so a player kept from an earlier open, which `ensurePlayer` probably allows, stays on the old device. Unplugging that device need not raise an engine error either, so a playback can run on with nobody hearing it. The program already asks for a sound output at every open because devices may come or go, so the time after an open deserves the same care.

Qt Multimedia has a signal for exactly this, `QMediaDevices::audioOutputsChanged`, so I connect to it beside the other two. It needs a `QMediaDevices` instance, which I parent to the player so that the two are destroyed together and no new member is needed. Polling with a timer would be slower and would need its own bookkeeping. Routing the loss through `onError` would fit badly, because that handler takes a `QMediaPlayer::Error` and no such value clearly means that the sound device is gone. I therefore emit `playbackEnded` directly with `kNoSoundDeviceText`, which is already the wording for an open on a machine without an output.

When the list changes, the handler first asks `hasSoundOutput_`, so an injected probe still decides whether there is an output. If there is none and `playing_` is true, it calls `stop()` before emitting, because a reported end should mean that the engine has halted. `stop()` also clears `playing_`, so a second list change cannot report the same end twice. If outputs remain, the handler looks for the current device by `id()` and moves to the default only when it is missing. I compare ids rather than whole `QAudioDevice` values, because a device that merely stops being the default should not count as unplugged. This move also applies while nothing is playing, so a file that is open but stopped does not stay tied to a missing device.

Suppose headphones with id "A" are playing and speakers "B" are the other output. If A is unplugged, the present code leaves the output set to A; the new code finds only B in the list and switches to the default, B. If A was the sole output, the present code sends no report on account of the list change, while the new code emits `playbackEnded(true, "サウンドデバイスがありません")`. Plugging in a third device C during playback on A changes nothing, since A is still listed.

In `open`, I set the default device after the source is cleared and before the new one is set, so no file is loaded during the switch. A test can use a probe whose answer turns false during playback and trigger `audioOutputsChanged` on the `QMediaDevices` child. It should expect exactly one failed end with that text, and none when nothing is playing. Switching between real devices probably needs a manual check.

@@ -55,6 +55,28 @@
   connect(player_.get(), &QMediaPlayer::mediaStatusChanged, this, &QtMediaBackend::onStatusChanged);
   connect(player_.get(), &QMediaPlayer::errorOccurred, this,
           [this](QMediaPlayer::Error error, const QString&) { onError(error); });
+
+  // An unplugged output need not raise an engine error, so the system's
+  // list is watched as well. The watcher belongs to the player and goes
+  // with it.
+  auto* devices = new QMediaDevices(player_.get());
+  connect(devices, &QMediaDevices::audioOutputsChanged, this, [this] {
+    if (!hasSoundOutput_()) {
+      if (!playing_) return;
+      // Nothing is left to play through: end here rather than keep time in
+      // silence. The engine halts first, as the report says it has stopped.
+      stop();
+      emit playbackEnded(true, QString::fromUtf8(kNoSoundDeviceText));
+      return;
+    }
+    // Other outputs coming or going leave the file on its own output.
+    const QByteArray current = output_->device().id();
+    const QList<QAudioDevice> outputs = QMediaDevices::audioOutputs();
+    for (const QAudioDevice& output : outputs) {
+      if (output.id() == current) return;
+    }
+    output_->setDevice(QMediaDevices::defaultAudioOutput());
+  });
 }
 
 MediaBackend::OpenResult QtMediaBackend::open(const QString& fileName) {
@@ -67,6 +89,9 @@
   ensurePlayer();
   playing_ = false;
   player_->setSource(QUrl());
+  // The player may be left from an earlier open, and the system's default
+  // output may have changed since; each file starts on the present one.
+  output_->setDevice(QMediaDevices::defaultAudioOutput());
   player_->setSource(QUrl::fromLocalFile(info.absoluteFilePath()));
 
   // The engine loads in the background; the open waits for it, as the
